The bundle tool tests check less than they promise. The valid manifest that closes the bad-manifest test only has to leave a file behind, so a bundle with wrong contents would pass. The clip test says nothing about events or length, and a single broken clip stands for all refusals. Good bundles should be read back with the engine's code and their contents compared, including clip events. Clips with a bad wrap mode or an event outside the clip should be refused for the engine's own reason. Faults in a manifest's second asset should be reported at the right position.

The bundle tool is a writer whose output only matters if the engine's reader accepts it. The opening comment of this file says as much: good bundles are loaded back, so that writer and reader are tested against each other. The bundle tests keep that promise unevenly, and I want to close the gap without weakening anything they already check.

The clearest gap is the counterpart at the end of the bad-manifest test. It writes a file a holding "text", runs the tool with a valid manifest, and then checks that the status is 0 and that out.assetpk exists. An archive with an empty entry, or with the manifest's bytes stored under the asset's name, would satisfy both checks. So the one positive case there proves that the tool ran, not that it wrote the asset.

The clip test does load its bundle, but it looks only at the wrap mode, the number of curves, one path and one evaluated value. The input has a length of 0.5 and the property "m_LocalPosition.x", and neither is compared afterwards. Events do not appear in the input at all, although a clip entry carries them with a function name, a string parameter and a time.

Refusals of clips rest on a single example, a curve with no keys. The clip format also limits wrapMode to 0, 1, 2, 4 or 8 and keeps an event's time within the clip's length, both ends included. A tool that stopped checking those two rules would write bundles whose clips fail only when the game loads them, which is the worst place to find out.

In the manifest cases, every message that carries a position says asset 1. A tool that always printed 1 would pass all of them. Two manifests whose first asset is sound and whose second is broken settle this, one with a name of 5 and one without a file. Both reuse wording that the table already expects, with asset 2 in place of asset 1.

The setup also gets in the way of adding cases. Each bundle test builds its pair of paths by hand, runs the tool and checks the status, and two of the three also open the result. The clip refusal even needs a second output name, bad.assetpk, because the first run has already left out.assetpk in the folder. More cases in that style would mean more copies of the same lines.

I therefore put the folder and the two possible outcomes into a small class, BundleFolder. Write places an input file, BuildAndLoad expects success and returns the bundle opened by host::AssetBundle::LoadFromFile, and ExpectRefused goes through ExpectOneLineErrors and then checks that no output exists. BuildAndLoad keeps the status and existence checks, so the counterpart loses neither of them.

A gtest fixture is the obvious alternative, since the package tests use one. It would give each test a single folder, though, and the refusal loops want a new folder for each case, so that an output file found afterwards can only come from that case. An ordinary object declared inside the loop body gives exactly that, and tests with one bundle can use it just as easily.

For the refused clips I do not want to guess message texts. AnimationClip::Decode fills a reason when it returns null, so the test asks the decoder first and then expects the tool's error line to contain that reason. This is also the stronger check, because it fails when the two disagree about whether a clip is valid and when they disagree about why. The reason has to be non-empty before it is used, since an empty string is found in any text and the comparison would prove nothing.

That comparison alone would lose one thing the present check has, the full wording "asset 1: clip 'run': a curve has no keys". I keep it as a separate check after the loop. I do not build that prefix in front of every reason, because which side adds the clip's name is not something this test should depend on. Sending the clip refusals through the shared helper also makes them stricter, because they must now produce exactly one error line, as the opening comment already says bad input does.

Take a clip of length 0.5 with an event at 0.75. Today no test feeds the tool such a clip, so a tool that accepted it would leave the suite green. With the new case, Decode must return null with a reason, and the tool must exit with 1, print one line containing that reason and write no bundle. An event at -0.25 covers the other side of the range, and wrapMode 3 covers the gap between the valid values 2 and 4.

The accepted side needs the boundaries too, otherwise a tool that refused every event would pass the refusal cases. The good clip therefore gets an event at 0.5, exactly its length, and one at 0, and they are written in that order. The clip hands out its events ordered by time, so after loading, OnHit with "a" at 0 must come first and OnLand with "b" at 0.5 second. A reader or writer that dropped a parameter or left the order as written would be caught.

In the mesh holder test, building and loading become one call. The decoder still has to be registered before the bundle is opened, so BuildAndLoad takes the place of the old LoadFromFile call, after RegisterDecoder. The tool is a separate program, so it makes no difference to it that the registry in the test process is cleared and filled before it runs. The output is now called out.assetpk there as well, and nothing in the test depends on the old name.

The remaining risk lies in the two clip rules themselves. I rely on the decoder refusing an unlisted wrap mode and an event outside the clip, which is what the clip format states. If it were more lenient than that, the new cases would fail on the Decode expectation, before the tool is involved, and would point at the right side. No program code changes, only what the tests demand of it.

@@ -2,12 +2,14 @@
  * Runs the package and bundle command line programs as a user would and checks exit status, error
  * text and the files left behind. Bad input goes through one shared helper that expects status 1
  * and a single error line. Good bundles are then loaded back through the engine's own asset code,
- * so the writer and the reader are tested against each other. Each test works in a temporary
- * folder of its own, which goes away with it.
+ * so the writer and the reader are tested against each other; a clip the tool refuses must be
+ * refused by the engine's decoder too, for the same reason. Each test works in temporary folders
+ * of its own, which go away with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/models/mesh_holder.h"
 #include "host/anim/animation_clip.h"
 #include "host/assets/asset_bundle.h"
+#include "host/assets/asset_types.h"
 #include "host/assets/data_assets.h"
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -116,6 +119,38 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+// The manifest of the clip tests: one clip, "run", read from run.json.
+constexpr char kClipManifest[] =
+    R"({"assets": [{"name": "run", "type": "clip", "file": "run.json"}]})";
+
+// The input folder of one bundle and the output file beside it, with the two ways a run may end.
+class BundleFolder {
+ public:
+  // Writes one input file; the manifest is one of them.
+  void Write(const std::string& rel, const std::string& bytes) const {
+    dir_.Write("in/" + rel, bytes);
+  }
+  // Expects the tool to succeed and opens what it wrote with the engine's reader; null when
+  // either fails.
+  std::shared_ptr<host::AssetBundle> BuildAndLoad() const {
+    test::CommandResult r = test::RunCommand(ORV_BUNDLE_BIN, {In(), Out()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Out()));
+    return r.status == 0 ? host::AssetBundle::LoadFromFile(Out()) : nullptr;
+  }
+  // Expects one error line holding `message`, exit status 1 and no output file.
+  void ExpectRefused(const char* what, const std::string& message) const {
+    ExpectOneLineErrors(ORV_BUNDLE_BIN, {{what, {In(), Out()}, message}});
+    EXPECT_FALSE(fs::exists(Out()));
+  }
+
+ private:
+  std::string In() const { return (dir_.path() / "in").string(); }
+  std::string Out() const { return (dir_.path() / "out.assetpk").string(); }
+
+  test::TempDir dir_;
+};
+
 TEST(OrvBundleTool, BadManifestsGiveOneErrorLineAndExitOne) {
   struct Case {
     const char* what;
@@ -133,45 +168,47 @@
       {"syntax error", "{\"assets\": [\n  {\"name\": \"a\",\n   \"file\": \"a\" \"type\": 1}]}",
        "invalid JSON at line 3"},
       {"no list", R"({"things": 1})", "holds no asset list"},
+      // The first asset is sound in these two, so the position must be that of the second.
+      {"second name not a string",
+       R"({"assets": [{"name": "a", "type": "text", "file": "a"}, {"name": 5, "file": "a"}]})",
+       "asset 2: 'name' is not a string"},
+      {"second file missing",
+       R"({"assets": [{"name": "a", "type": "text", "file": "a"}, {"name": "b", "type": "text"}]})",
+       "asset 2: missing 'file'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, so an output file found afterwards can only come from that case.
-    test::TempDir dir;
-    dir.Write("in/a", "text");
-    dir.Write("in/manifest.json", c.manifest);
-    ExpectOneLineErrors(ORV_BUNDLE_BIN,
-                        {{c.what,
-                          {(dir.path() / "in").string(), (dir.path() / "out.assetpk").string()},
-                          c.message}});
-    EXPECT_FALSE(fs::exists(dir.path() / "out.assetpk"));
+    BundleFolder folder;
+    folder.Write("a", "text");
+    folder.Write("manifest.json", c.manifest);
+    folder.ExpectRefused(c.what, c.message);
   }
   // The counterpart to the refusals: the same layout with a valid manifest must succeed, which
-  // shows that the manifests were what failed above.
-  test::TempDir dir;
-  dir.Write("in/a", "text");
-  dir.Write("in/manifest.json", R"({"assets": [{"name": "a", "type": "text", "file": "a"}]})");
-  test::CommandResult r = test::RunCommand(
-      ORV_BUNDLE_BIN, {(dir.path() / "in").string(), (dir.path() / "out.assetpk").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "out.assetpk"));
+  // shows that the manifests were what failed above. The asset must come back with its contents.
+  BundleFolder folder;
+  folder.Write("a", "text");
+  folder.Write("manifest.json", R"({"assets": [{"name": "a", "type": "text", "file": "a"}]})");
+  auto bundle = folder.BuildAndLoad();
+  ASSERT_TRUE(bundle);
+  auto asset = bundle->LoadAsset<host::TextAsset>("a");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text(), "text");
+  bundle->Unload(true);
 }
 
 TEST(OrvBundleTool, WritesTheEnginesMeshHolders) {
-  test::TempDir dir;
-  dir.Write("in/body.json", R"({"name": "body"})");
-  dir.Write("in/holder.json", R"({"BoneContent": ["Bip_Hips"], "MeshContent": "body"})");
-  dir.Write("in/manifest.json", R"({"assets": [
+  BundleFolder folder;
+  folder.Write("body.json", R"({"name": "body"})");
+  folder.Write("holder.json", R"({"BoneContent": ["Bip_Hips"], "MeshContent": "body"})");
+  folder.Write("manifest.json", R"({"assets": [
       {"name": "body", "type": "template", "file": "body.json"},
       {"name": "meshHolder", "type": "meshholder", "file": "holder.json"}]})");
-  const std::string out = (dir.path() / "body_mesh.assetpk").string();
-  test::CommandResult r = test::RunCommand(ORV_BUNDLE_BIN, {(dir.path() / "in").string(), out});
-  ASSERT_EQ(r.status, 0) << r.err;
   host::DataAssets::Clear();
   // The decoder is registered before the bundle is opened, so that the meshholder entry can be
   // turned into a MeshHolder.
   ASSERT_TRUE(MeshHolder::RegisterDecoder());
-  auto bundle = host::AssetBundle::LoadFromFile(out);
+  auto bundle = folder.BuildAndLoad();
   ASSERT_TRUE(bundle);
   auto holder = bundle->LoadAsset<MeshHolder>("meshHolder");
   ASSERT_TRUE(holder);
@@ -184,33 +221,68 @@
 }
 
 TEST(OrvBundleTool, WritesClipEntries) {
-  test::TempDir dir;
-  dir.Write("in/run.json", R"({"length": 0.5, "wrapMode": 2, "curves": [
+  BundleFolder folder;
+  // The events sit on both ends of the clip, which are still inside it, and the later one is
+  // written first.
+  folder.Write("run.json", R"({"length": 0.5, "wrapMode": 2, "events": [
+      {"functionName": "OnLand", "stringParameter": "b", "time": 0.5},
+      {"functionName": "OnHit", "stringParameter": "a", "time": 0}], "curves": [
       {"path": "Bip/Hand", "property": "m_LocalPosition.x", "keys": [[0, 0, 1, 1], [0.5, 0.5, 1, 1]]}]})");
-  dir.Write("in/manifest.json",
-            R"({"assets": [{"name": "run", "type": "clip", "file": "run.json"}]})");
-  test::CommandResult r = test::RunCommand(
-      ORV_BUNDLE_BIN, {(dir.path() / "in").string(), (dir.path() / "out.assetpk").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto bundle = host::AssetBundle::LoadFromFile((dir.path() / "out.assetpk").string());
+  folder.Write("manifest.json", kClipManifest);
+  auto bundle = folder.BuildAndLoad();
   ASSERT_TRUE(bundle);
   auto clip = bundle->LoadAsset<host::AnimationClip>("run");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->wrapMode(), host::WrapMode::Loop);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  // The clip hands its events out by time, whatever their order in the file.
+  ASSERT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(clip->events()[0].functionName, "OnHit");
+  EXPECT_EQ(clip->events()[0].stringParameter, "a");
+  EXPECT_FLOAT_EQ(clip->events()[0].time, 0.0f);
+  EXPECT_EQ(clip->events()[1].functionName, "OnLand");
+  EXPECT_EQ(clip->events()[1].stringParameter, "b");
+  EXPECT_FLOAT_EQ(clip->events()[1].time, 0.5f);
   ASSERT_EQ(clip->curves().size(), 1u);
   EXPECT_EQ(clip->curves()[0].path, "Bip/Hand");
+  EXPECT_EQ(clip->curves()[0].propertyName, "m_LocalPosition.x");
   // The two keys lie on the line value = time, from (0, 0) to (0.5, 0.5), so halfway between them,
   // at 0.25, the curve must give 0.25.
   EXPECT_FLOAT_EQ(clip->curves()[0].curve.Evaluate(0.25f), 0.25f);
-  // A clip the host could not read is refused with its reason, and no bundle is written.
-  dir.Write("in/run.json", R"({"length": 0.5, "curves": [{"property": "p", "keys": []}]})");
-  // The output gets a new name because out.assetpk already exists from the first run and would
-  // spoil the check that nothing was written.
-  r = test::RunCommand(ORV_BUNDLE_BIN,
-                       {(dir.path() / "in").string(), (dir.path() / "bad.assetpk").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("asset 1: clip 'run': a curve has no keys"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.assetpk"));
+  bundle->Unload(true);
+}
+
+TEST(OrvBundleTool, RefusesClipsTheHostCannotRead) {
+  struct Case {
+    const char* what;
+    const char* clip;
+  } cases[] = {
+      {"curve without keys", R"({"length": 0.5, "curves": [{"property": "p", "keys": []}]})"},
+      {"unknown wrap mode", R"({"length": 0.5, "wrapMode": 3})"},
+      {"event after the end", R"({"length": 0.5, "events": [
+          {"functionName": "OnHit", "stringParameter": "a", "time": 0.75}]})"},
+      {"event before the start", R"({"length": 0.5, "events": [
+          {"functionName": "OnHit", "stringParameter": "a", "time": -0.25}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The host's own decoder gives the reason that the tool has to repeat.
+    const std::string json = c.clip;
+    std::string why;
+    EXPECT_FALSE(host::AnimationClip::Decode(
+        "run", std::vector<uint8_t>(json.begin(), json.end()), &why));
+    // An empty reason would be found in any error line.
+    ASSERT_FALSE(why.empty());
+    BundleFolder folder;
+    folder.Write("run.json", json);
+    folder.Write("manifest.json", kClipManifest);
+    folder.ExpectRefused(c.what, why);
+  }
+  // One message in full: the asset's position and the clip's name stand before the reason.
+  BundleFolder folder;
+  folder.Write("run.json", cases[0].clip);
+  folder.Write("manifest.json", kClipManifest);
+  folder.ExpectRefused(cases[0].what, "asset 1: clip 'run': a curve has no keys");
 }
 
 }  // namespace
